The legacy reply matcher tests say little about malformed broadcasts. The looper, knob and modifier cache calls are tried with a null message, but not with a message of the wrong kind, and none of the five cache calls is given a message that ends before its function byte. Nothing checks the limit of sixteen pairs in a knob broadcast, or that a rejected knob broadcast leaves an empty record while its flag stays set. Please cover these cases, so that stale or overflowing knob data cannot slip in unnoticed. The matcher's behaviour must not change.

The cache calls on LegacyDeviceState are the point where bytes from the device become records that other code reads, so their refusals matter as much as their successes. The null case is covered for all five calls. The wrong-kind case is not: the function-1 message goes only to cacheTunerData and cachePresetNumber, so a regression in the looper, knob or modifier call that accepted a foreign function byte would pass that block.

The second gap is length. The parsers behind these calls require more than five bytes, because byte 5 is the function byte. A message of F0 00 3A 5C 06 therefore has a header and a model but no function, and every cache call has to return false for it. In the block I am changing, wrongKind is a fully framed message, so it says nothing about this boundary.

The third gap is the knob record. A knob broadcast repeats a group of three bytes, two for the wide value and one for the narrow value, and the record has room for 16 such pairs. The parser's contract is that it clears the record first, and that a payload with a broken pair or with more than 16 pairs is rejected and leaves the record cleared. In CachedRecordsHoldTheLastBroadcast, the one-byte knob payload is followed only by a check of the flags. That check proves that K stays set, but not what the record holds afterwards.

That combination deserves an explicit check, because it is easy to misread. A set knobChanged flag does not mean that the record still holds pairs: after a bad broadcast the flag is set and the count is 0. If the parser started to leave the old values in place, the present assertion would still see "ULKMP" and pass. With the new assertions, the same one-byte payload must also give a count of 0, a wideValues[0] of 0 and a narrowValues[1] of 0, so stale values make the test fail.

For the limit I want a message with exactly 16 pairs and one with 17. Writing out 48 and 51 payload bytes by hand would be unreadable, so a small builder next to the other message builders is the better choice. It gives pair i the wide value 128 + i and the narrow value i + 1. Starting at 128 puts a 1 in the high group of every wide value, so a reader that ignored the second byte would give a wrong result. The builder uses groups for the wide value, in the same way as effectStart does for its field.

With that builder, the last pair of the full broadcast is number 15. Its bytes are 15, 1 and 16, so wideValues[15] must be 15 + 128 = 143 and narrowValues[15] must be 16. The call returns true and the count is 16. Checking the last slot rather than the first is deliberate, because an off-by-one in the limit or in the loop shows up there.

I then send the 17-pair message to the same state instead of a fresh one. On a fresh state, a count of 0 would prove nothing, since the record starts out empty. After the full broadcast, it can only be 0 if the rejected message cleared it. The call must return false, slot 15 must read 0 for both values, and the flags must still read "K". This also rules out a parser that silently keeps the first 16 pairs and drops the rest.

I call cacheKnobBroadcast directly in this test rather than going through matchReply. With nothing in flight, a knob broadcast is not a reply whether or not it parses, so the return value of matchReply could not tell the 16-pair message from the 17-pair one. The cache call returns the parser's own result, which is exactly what I want to pin down. The one-byte case in CachedRecordsHoldTheLastBroadcast keeps going through matchReply, so that route is checked for clearing as well.

For the refusals, I run the five calls in a loop over pointers to wrongKind and to the five-byte message, instead of writing ten separate assertions. The trace holds the size of the message, which is enough to tell the two apart when a check fails. The existing flag check after the block stays where it is and now covers both messages, so a call that returned false but still set its flag would be caught too.

I leave out an empty knob payload. Zero pairs is arguably a whole number of pairs, but I would have to check how the parser treats it before I fixed an expectation. I also leave out values read from a framed message with too few payload bytes, because a field could probably land on the checksum or the F7 there. The summary at the top of the file has to mention short messages and the pair limit, since it lists what the further tests cover. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * a flag or fill a cached record. Rows of MatchCase (a name, the in-flight function, the message,
  * whether it is a reply and the expected reply count) go through the shared
  * matchertest::runMatchCases. Other tests read the state's flags through setFlags, one lock at a
- * time. Further tests cover the cache calls on null or wrong messages, the resync options, and
- * that building the state opens no audio device.
+ * time. Further tests cover the cache calls on null, too short or wrong messages, the pair limit
+ * of a knob broadcast, the resync options, and that building the state opens no audio device.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
     payload.insert (payload.end(), field.begin(), field.end());
     payload.push_back (0x00);
     return msg (116, payload);
+}
+
+/** A knob broadcast of n pairs; pair i has the wide value 128 + i and the narrow value i + 1. */
+Bytes knobPairs (int n)
+{
+    Bytes payload;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // From 128 on, the high group of the wide value is never zero.
+        auto wide = groups ((juce::uint32) (128 + i), 2);
+        payload.insert (payload.end(), wide.begin(), wide.end());
+        payload.push_back ((juce::uint8) (i + 1));
+    }
+
+    return msg (56, payload);
 }
 
 // Runs every row against a LegacyDeviceState with model 0x06.
@@ -392,6 +408,10 @@
 
     // A later failed parse leaves the flag set: flags never go back.
     state.matchReply (nullptr, testbytes::message (msg (56, { 1 })));
+    // The knob record itself is cleared, so nothing of the earlier broadcast is left in it.
+    EXPECT_EQ (state.knobBroadcast.count, 0);
+    EXPECT_EQ (state.knobBroadcast.wideValues[0], 0);
+    EXPECT_EQ (state.knobBroadcast.narrowValues[1], 0);
     // U, L, K, M and P follow setFlags's fixed order; no tempo, resync, editor or states message
     // came, so those letters are absent.
     EXPECT_EQ (setFlags (state), "ULKMP");
@@ -408,11 +428,21 @@
     EXPECT_FALSE (state.cachePresetNumber (nullptr));
     EXPECT_EQ (setFlags (state), "");
 
-    // A function-1 message is neither a tuner nor a preset-number broadcast, so both cache calls
-    // refuse it.
+    // A function-1 message is none of the five cached broadcasts, and a five-byte message ends
+    // before its function byte, so every cache call refuses both.
     const auto wrongKind = testbytes::message (msg (1, { 1, 2, 3 }));
-    EXPECT_FALSE (state.cacheTunerData (&wrongKind));
-    EXPECT_FALSE (state.cachePresetNumber (&wrongKind));
+    const auto tooShort = testbytes::message ({ 0xF0, 0x00, 0x3A, 0x5C, 0x06 });
+
+    for (const auto* m : { &wrongKind, &tooShort })
+    {
+        SCOPED_TRACE (m->getRawDataSize());
+        EXPECT_FALSE (state.cacheTunerData (m));
+        EXPECT_FALSE (state.cacheLooperState (m));
+        EXPECT_FALSE (state.cacheKnobBroadcast (m));
+        EXPECT_FALSE (state.cacheModifierBroadcast (m));
+        EXPECT_FALSE (state.cachePresetNumber (m));
+    }
+
     EXPECT_EQ (setFlags (state), "");
 
     const auto tuner = testbytes::message (msg (13, { 1, 2, 3 }));
@@ -420,6 +450,25 @@
     // noteTempoTick needs no message and sets T; with the cached tuner the flags read "TU".
     EXPECT_TRUE (state.noteTempoTick());
     EXPECT_EQ (setFlags (state), "TU");
+}
+
+TEST (LegacyReplyMatcher, KnobBroadcastHoldsAtMostSixteenPairs)
+{
+    LegacyDeviceState state;
+    const auto full = testbytes::message (knobPairs (16));
+    EXPECT_TRUE (state.cacheKnobBroadcast (&full));
+    EXPECT_EQ (state.knobBroadcast.count, 16);
+    // The last pair is number 15: 128 + 15 and 15 + 1.
+    EXPECT_EQ (state.knobBroadcast.wideValues[15], 143);
+    EXPECT_EQ (state.knobBroadcast.narrowValues[15], 16);
+
+    // One pair more is refused as a whole: the record is cleared, while the flag stays set.
+    const auto tooMany = testbytes::message (knobPairs (17));
+    EXPECT_FALSE (state.cacheKnobBroadcast (&tooMany));
+    EXPECT_EQ (state.knobBroadcast.count, 0);
+    EXPECT_EQ (state.knobBroadcast.wideValues[15], 0);
+    EXPECT_EQ (state.knobBroadcast.narrowValues[15], 0);
+    EXPECT_EQ (setFlags (state), "K");
 }
 
 TEST (LegacyReplyMatcher, ResyncHonoursSkipOnceAndTimeStamp)
